Textures with holes, such as leaves or fences, have no good built-in shader. "Sprout/UnlitTexture" draws the holes as solid pixels, while "Sprout/UnlitTransparent" and "Sprout/Sprite" blend without writing depth, so such surfaces cannot hide what is drawn behind them later.

Please ship two alpha-tested shaders, found by the names "Sprout/UnlitCutout" and "Sprout/SpriteCutout". Pixels whose alpha is below the material's `_Cutoff` (default 0.5) should vanish; the others should be opaque and write depth. The sprite one honours vertex colour and `_Color`. The unlit one lets a material choose culling through `_CullMode`, back faces by default. Existing shaders stay as they are.

Apart from `kCopy`, the textured shaders here fall into two groups. `kUnlitTexture` has no blend line and no zwrite line, so it relies on the render-state defaults, which are blending off and depth writes on. `kSprite` and `kUnlitTransparent` sit in queue 3000, blend with factors 5 and 10, and switch depth writes off. Neither group suits a texture whose alpha is really a yes-or-no mask.

A leaf texel with colour (0.2, 0.6, 0.1) and alpha 0.1 shows the problem. Under `kUnlitTexture` the fragment stage writes the texel as it is, and without blending the alpha does nothing, so the hole appears as solid green. Under `kUnlitTransparent` the same texel contributes only a tenth of its colour, which looks right. However, a solid texel beside it with alpha 1 leaves no depth either, so a farther surface drawn afterwards paints over the leaf. The result then depends on draw order, which cannot be right for crossing or intersecting quads.

An alpha test solves both halves. The fragment stage compares the alpha with a threshold, discards the pixel when it is lower, and otherwise writes an opaque colour. A discarded pixel writes neither colour nor depth, so whatever is behind the hole stays visible. With the default threshold of 0.5, the texel with alpha 0.1 disappears, while one with alpha 0.8 comes out as its rgb with alpha 1.0 and records its depth.

I considered adding the threshold to the existing shaders with a default of 0, which would keep every pixel. That is less attractive, because the blended shaders would still have depth writes off, and the shader text has no way to take zwrite from a material property. It would also change the property lists of shaders that materials use today. Separate names leave every current entry alone, and a material opts in by asking for a different shader.

The names have to be plain text that `Find` accepts. `BuiltinShaders` declares a constant for each name it ships, but I want to keep its interface as it is, so the two new names live as constants in the anonymous namespace. A caller loses little by this, since `Find` takes a `std::string` and a material stored in a bundle probably carries its shader name as text anyway. If engine code later needs one of them, the constant can move to the class without changing its value.

Both shaders share the queue, the texture and the threshold, so one string, `kCutoutState`, holds those lines. I choose queue 2450, which lies after the default of 2000 and before the blended shaders at 3000. Fully opaque surfaces can then fill depth first, and blended ones are drawn over the finished result. I leave out the blend and zwrite lines just as `kUnlitTexture` does, and a comment says that this is deliberate, because a later reader might copy `zwrite off` from a neighbouring entry.

The unlit fragment stage tests only the texture's alpha and ignores the vertex colour, which matches `kTextureFragment`. The sprite stage tests the full product of texel, vertex colour and `_Color`, since that product is what `kTintedFragment` outputs today. The consequence is that fading a cutout sprite does not make it translucent. A texel with alpha 0.9 and a vertex alpha of 0.5 gives 0.45, which is below 0.5, so the pixel goes; with `_Cutoff` at 0.4 it stays and is fully opaque. Testing the texel alone would instead make the tint's alpha do nothing at all, which I find more surprising.

I write 1.0 as the alpha of surviving pixels rather than passing the sampled value on. On an opaque target this makes no visible difference, but a render texture that is blended somewhere else later would otherwise show leaf edges as half transparent even though they hid everything behind them. `kUnlitTexture` does pass the texel's alpha through, and I leave that alone, because changing it would alter what existing materials draw.

The comparison is strict, so alpha equal to `_Cutoff` is kept. A threshold of 0 therefore keeps everything, a threshold of 1 keeps only fully opaque pixels, and any value above 1 removes the surface entirely as long as alpha does not exceed 1. For 8-bit textures sampled at texel centres, alpha 127 is about 0.498 and is discarded at the default, while 128 is about 0.502 and is kept. Filtering averages alpha, so thin details may shrink when a texture is drawn small; a lower `_Cutoff` on the material is the remedy, which is a good reason to make it a property instead of a constant in the GLSL.

Foliage and fences are often single quads seen from both sides. The shader text already lets cull read a float property where 0 is off, 1 is front and 2 is back, so the unlit shader declares `_CullMode` with default 2 and uses it. That default gives the same back-face culling as `kUnlitTexture`. The sprite shader keeps a fixed `cull off` like `kSprite`, because sprites are commonly flipped by a negative scale and should not vanish then.

One behaviour of the sprite variant deserves care. Because it writes depth, a nearer cutout sprite hides a farther one even if the farther one is drawn later, whereas plain sprites simply paint over each other. That is the purpose of the variant for sprites placed among meshes, and sprites at equal depth still layer by draw order, since the default depth test is less-or-equal. For purely layered 2D scenes, "Sprout/Sprite" remains the better choice.

A test should look up both names, expect non-null shaders in queue 2450 with depth writes on and blending off, and check that `_Cutoff` defaults to 0.5. With a device, drawing a two-texel texture with alphas 0.1 and 0.8 over a known background should leave the background in the first half and an opaque colour in the second. A farther quad drawn afterwards should show only through the hole. Setting `_CullMode` to 0 should make the back of an unlit quad appear. I still need to check that the material code uploads a plain float property to its uniform, which the `_Cutoff` test covers directly.

@@ -2,7 +2,8 @@
  * Pairs a few GLSL stages with header lines that declare properties and render state, and hands
  * out the resulting shaders by name. The first lookup assembles every source text, parses it and
  * keeps the results in a map; later lookups read that map, so callers asking for the same name
- * share one shader object.
+ * share one shader object. The alpha-tested shaders have no constant in BuiltinShaders; their names
+ * are defined below and work in Find like the others.
  */
 #include "engine/render/BuiltinShaders.h"
 
@@ -14,6 +15,20 @@
 namespace engine {
 
 namespace {
+
+// Names of the alpha-tested shaders, for textures whose alpha marks holes instead of translucency.
+// Materials refer to them by this text, so it must not change.
+constexpr const char* kSpriteCutoutName = "Sprout/SpriteCutout";
+constexpr const char* kUnlitCutoutName = "Sprout/UnlitCutout";
+
+// The header lines both alpha-tested shaders start with. Queue 2450 puts them after the opaque
+// default of 2000 and before the blended shaders at 3000. Blending and depth writes are left at
+// their defaults (off and on) on purpose: a pixel that passes the test is opaque and has to hide
+// what lies behind it.
+constexpr const char* kCutoutState =
+    "queue 2450\n"
+    "property _MainTex texture\n"
+    "property _Cutoff float 0.5\n";
 
 // Used by every shader here. The texture transform scales by xy, then offsets by zw: with (2, 2,
 // 0.5, 0) the corner uv (1, 1) becomes (2.5, 2).
@@ -44,6 +59,24 @@
 void main() { fragColor = texture(_MainTex, v_uv) * v_color * _Color; }
 )";
 
+// The test sees the tinted alpha, so fading a sprite below _Cutoff removes it instead of making it
+// translucent: 0.9 in the texture times 0.5 in the vertex colour is 0.45, which the default drops.
+constexpr const char* kTintedCutoutFragment = R"(#fragment
+#version 300 es
+precision mediump float;
+uniform sampler2D _MainTex;
+uniform vec4 _Color;
+uniform float _Cutoff;
+in vec2 v_uv;
+in vec4 v_color;
+out vec4 fragColor;
+void main() {
+  vec4 color = texture(_MainTex, v_uv) * v_color * _Color;
+  if (color.a < _Cutoff) discard;
+  fragColor = vec4(color.rgb, 1.0);
+}
+)";
+
 // Neither the vertex colour nor a tint is applied, so the copy shader passes texels on unchanged.
 constexpr const char* kTextureFragment = R"(#fragment
 #version 300 es
@@ -53,6 +86,22 @@
 in vec4 v_color;
 out vec4 fragColor;
 void main() { fragColor = texture(_MainTex, v_uv); }
+)";
+
+// Tests the texture's own alpha; an alpha equal to _Cutoff is kept. Kept pixels get alpha 1, so a
+// render texture drawn with this shader holds no half-transparent edges.
+constexpr const char* kTextureCutoutFragment = R"(#fragment
+#version 300 es
+precision mediump float;
+uniform sampler2D _MainTex;
+uniform float _Cutoff;
+in vec2 v_uv;
+out vec4 fragColor;
+void main() {
+  vec4 color = texture(_MainTex, v_uv);
+  if (color.a < _Cutoff) discard;
+  fragColor = vec4(color.rgb, 1.0);
+}
 )";
 
 constexpr const char* kColorFragment = R"(#fragment
@@ -82,11 +131,20 @@
        Header("queue 3000\nproperty _MainTex texture\nproperty _Color color 1 1 1 1\n"
               "blend 5 10\nzwrite off\ncull off\n") +
            tinted},
+      // Culling stays off as for the plain sprite, so a sprite flipped by a negative scale still shows.
+      {kSpriteCutoutName,
+       Header(kCutoutState) + "property _Color color 1 1 1 1\ncull off\n" + kTexturedVertex +
+           kTintedCutoutFragment},
       {BuiltinShaders::kUI, Header("queue 3000\nproperty _MainTex texture\nproperty _Color color 1 1 1 1\n"
                                    "blend 5 10\nztest always\nzwrite off\ncull off\n") +
                                 tinted},
       {BuiltinShaders::kUnlitTexture,
        Header("property _MainTex texture\ncull back\n") + kTexturedVertex + kTextureFragment},
+      // Leaves and fences are often single quads seen from both sides, so the material picks the
+      // culling: 0 off, 1 front, 2 back.
+      {kUnlitCutoutName,
+       Header(kCutoutState) + "property _CullMode float 2\ncull _CullMode\n" + kTexturedVertex +
+           kTextureCutoutFragment},
       {BuiltinShaders::kUnlitColor,
        Header("property _Color color 1 1 1 1\ncull back\n") + kTexturedVertex + kColorFragment},
       {BuiltinShaders::kUnlitTransparent,
